The command-set tests never check which command a card takes for list start or list stop, though that choice also depends on the coordinate system. Cover both rules for older and newer cards, so a slip in either one fails a test.

The predicates `card_uses_older_list_commands` and `card_uses_base_stop_commands` are the ones in the command-set header that take a coordinate system as well as the card record. The list start, pause, state and close commands follow the first, and the list stop and done commands follow the second. The tests here do not exercise either of them, so a wrong comparison against `crd` or a swapped test would go unnoticed.

The two rules look alike but are not complements of each other, so I want one table with a column for each. On an older-set card off the 0x7339 platform they agree: type 0x9A14 with information kind 3 and platform 0 gives true for both at coordinate systems 0 and 1, and false for both at 2. Type 0x9D14 under the same record gives true for both even at 2, because its type alone decides. Today no assertion covers these inputs; with the table, each becomes an expected pair.

The rules part on newer cards. Type 0x9D14 with information kind 1 does not use the older list commands, yet it does use the base stop command. With kind 3 on platform 0x7339, both answers are false, even for coordinate system 0. Type 0x9647 on that same platform still uses the base stop command, because the stop rule tests the type before the platform; that row pins the order. Separate tests for each predicate would repeat the same records and hide this contrast. The existing `card` helper already takes type, information kind and platform, so only the coordinate system is new.

Both rules rest on `card_type_has_two_list_commands`, and `card_type_host_pulse_family` is defined as the same set of types. The front-end table already has a `host_pulse_family` expectation, so I check the list predicate against that column too. If the two families ever have to diverge on a type in that table, that assertion fails and makes the split a deliberate decision. The predicates themselves stay as they are, and every expected value follows from their present conditions.

@@ -53,6 +53,31 @@
     }
 }
 
+// The list start and list stop rules agree on older-set cards, where the type or the coordinate
+// system decides, and part on newer cards, which stop with the base command.
+TEST(CommandSet, ListCommandRulesTable) {
+    struct Case {
+        uint32_t type;
+        uint32_t info0;
+        uint32_t platform;
+        uint32_t crd;
+        bool older_list;
+        bool base_stop;
+    };
+    const Case cases[] = {
+        {0x9D14, 3, 0, 2, true, true},   {0x9A14, 3, 0, 0, true, true},
+        {0x9A14, 3, 0, 1, true, true},   {0x9A14, 3, 0, 2, false, false},
+        {0x9D14, 1, 0, 0, false, true},  {0x9D14, 3, 0x7339, 0, false, false},
+        {0x9647, 3, 0x7339, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto ctx = card(c.type, c.info0, c.platform);
+        SCOPED_TRACE(testing::Message() << std::hex << c.type << " info " << c.info0 << " crd " << c.crd);
+        EXPECT_EQ(card_uses_older_list_commands(*ctx, c.crd), c.older_list);
+        EXPECT_EQ(card_uses_base_stop_commands(*ctx, c.crd), c.base_stop);
+    }
+}
+
 TEST(CommandSet, FeatureWordsSelectTheNewerFormFrom0x1001) {
     auto ctx = card(0x9D14, 1, 0);
     ctx->m_info[17] = 0x1000;
@@ -97,6 +122,7 @@
         EXPECT_EQ(card_feature18_platform_pmove(*ctx), c.feature18);
         EXPECT_EQ(card_type_crd_unit_family(c.type), c.crd_unit_family);
         EXPECT_EQ(card_type_host_pulse_family(c.type), c.host_pulse_family);
+        EXPECT_EQ(card_type_has_two_list_commands(c.type), c.host_pulse_family);  // the same types
         EXPECT_EQ(card_type_register_reader(c.type), c.register_reader);
         EXPECT_EQ(card_type_zero_start_stop_profile(c.type), c.zero_start_stop);
     }
